The bounds tests say little about building a box point by point. Extending a KivBounds2D with points is not tested, and a KivBounds is extended only while it is still empty. The empty operand is also checked on one side only for the 2D clip and overlap tests and for the 3D union.

Code that gathers geometry relies on these rules, so a mistake there would pass the suite. Please cover growing 2D and 3D boxes by points, including inner points and order, the x-only empty rule in 3D, and empty operands on the missing side.

The usual way to use a bounds type is to start from the empty value and feed it points until it encloses all of them. That path has two distinct steps. The first point replaces the empty value, and each later point may push a side outward. A test that stops after the first point covers only the replacement, and the comparison logic behind every later point stays unchecked.

For KivBounds, the existing test goes on to unions, compares acc with before after adding an empty box, and then checks the center. None of that extends a box that already has content. For KivBounds2D the gap is wider, because the header declares an extend with its own comment, "the empty value becomes the point", and no test calls it. The two types define empty differently, so a passing 3D check tells me nothing about the 2D one.

The bodies of extend, add, clip and the overlap tests sit outside the header. I therefore take my expectations from the header's comments and from the inline functions, not from assumptions about how the bodies are written. Where the comments leave a result open, I leave it out. One example is what KivBounds makes of the empty corners passed in reversed order. Another is whether clipping two boxes that only touch gives a thin box.

In 3D I continue with acc where the existing test leaves it. Extending by (0, 0, 1), which lies inside, must leave acc equal to before. Extending by (2, -5, 1) must give corners (-3, -5, 0) and (2, 4, 2), so only the upper x and the lower y move. The point is chosen to pass one upper side and one lower side on different axes, while its z stays within range. An implementation that mixes up axes, or that updates max only when min did not move, has little room to hide.

In 2D I start from KivBounds2D::emptyBounds and extend by (1, -2). The result must be a box with both corners at (1, -2). It is not empty, because isEmpty asks for min.x > max.x and here the two are equal, and its size is 0. That state is worth pinning because the header says size gives 0 for an empty box too, so code that treats a zero size as empty would confuse the two. The next point, (3, -5), must give corners (1, -5) and (3, -2). If extend mistook the single point for an empty box, it would return (3, -5) for both corners, and the comparison would fail. The extents are then 2 and 3, so size must be 3, taken from y.

Today, an extend for KivBounds2D that ignored max.y entirely would go unnoticed by the tests. With the new cases, the single point already exposes it: max.y would stay at the large negative value of the empty box instead of becoming -2.

Order is the other property that callers take for granted. I feed the same three points forwards and backwards and expect one box. In 2D the points (4, 0), (-1, 2) and (0, 7) give corners (-1, 0) and (4, 7) either way. No single point supplies both upper sides, so the last point cannot simply win. The 3D points are picked in the same spirit. A small template that takes a starting box and a list of points serves both types, since both offer extend with a matching point type. It takes the box by value, which suits these small, trivially copyable types and leaves the starting box untouched. I prefer it to repeating a loop for each order, and it needs only the standard initializer_list header.

Union and extension should agree as well. Adding a non-empty box has to give the same result as extending by its two corners, because the corners carry the extremes on every axis. I check this for both types. It ties add and extend together without another set of hand-computed corners, so a later rewrite of one that drifts from the other gets caught.

A default KivBounds2D deserves its own line. Its corners are default Vector2D values, both at kKivLargestFloat, and the header says this is not the empty value. Extending it by (4, 0) therefore gives min (4, 0) but leaves max at the float edge on both axes. That is surprising to anyone used to KivBounds, where a default box is empty and extending it gives just the point. Recording it in a test makes clear that accumulation in 2D has to begin at emptyBounds. I am not proposing a different default, since other code may depend on it.

The 3D empty rule also needs sharpening, because it decides when extend and add start afresh. isEmpty requires min.x at or above kKivLargestFloat and max.x at or below its negative. The nearby check uses a box whose upper x reaches the edge, which leaves one half of the condition already false through min.x being 0. I take the empty value and set only min.x to 0, then only max.x to 0. Neither box is empty. If the && became ||, both checks would fail. Setting y and z to ordinary values while leaving x alone must still count as empty, and that pins the claim that only x decides.

For empty operands, the missing side differs by operation. In 3D an empty receiver that adds a real box should become a copy of it, so a fresh KivBounds adds before and must equal it. In 2D, clip already reaches the empty value through boxes that do not overlap, but that is a different route from clipping against emptyBounds itself. The header promises the empty value for either side being empty, so I clip a copy of box with emptyBounds and compare the whole value, not just isEmpty.

The overlap loop asks each question from box only. Whether two boxes are disjoint, or share area, cannot depend on which one is the receiver, so I ask the same questions from c.other and expect the same answers. A disjoint test that compared only the receiver's max with the other's min would be right for a box further to the right and wrong once the roles are swapped. Reusing the table keeps one expected value for both directions, and the case name still identifies a failure.

These additions leave the existing checks in place and need nothing from the bounds types beyond what the header already declares. The 2D extension cases get a test of their own, since they form a topic separate from the empty rules, while the other checks join the tests whose subject they extend. The comment at the top of the tests lists what they cover, so it should mention building boxes point by point too. All the coordinates I newly write out are small whole numbers or kKivLargestFloat, so exact comparison is safe and no tolerance is needed. I still have to build and run the suite, because the expectations rest on the documented behaviour.

@@ -1,9 +1,11 @@
 // Tests of the bounds types: the three different empty rules, building from
-// corners, union, clipping and scaling in 2D, and the text forms.
+// corners and point by point, union, clipping and scaling in 2D, and the text
+// forms.
 #include "kivbasictypes/kivbounds.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,15 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// The box after taking in the points one at a time, in the order given.
+template <class Box, class Point>
+Box extendedBy(Box box, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    box.extend(p);
+  }
+  return box;
 }
 
 TEST(KivBounds, CornersSortPerAxisAndTheEmptyValueSurvives) {
@@ -31,6 +42,18 @@
   EXPECT_TRUE(KivBounds(empty.min, empty.max).isEmpty());
   // Only x decides: a box reaching the float edge on x alone is still a box.
   EXPECT_FALSE(KivBounds(KivVector(0, 0, 0), KivVector(kKivLargestFloat, 1, 1)).isEmpty());
+  // Both x corners have to be at their edge.
+  KivBounds lowSet = empty;
+  lowSet.min.x = 0;
+  EXPECT_FALSE(lowSet.isEmpty());
+  KivBounds highSet = empty;
+  highSet.max.x = 0;
+  EXPECT_FALSE(highSet.isEmpty());
+  // Ordinary y and z corners do not make a box of it.
+  KivBounds onlyX = empty;
+  onlyX.min.y = onlyX.min.z = 0;
+  onlyX.max.y = onlyX.max.z = 1;
+  EXPECT_TRUE(onlyX.isEmpty());
 }
 
 TEST(KivBounds, ExtendAndAddRespectEmptiness) {
@@ -46,6 +69,26 @@
   acc.add(KivBounds::emptyBounds);
   EXPECT_EQ(acc, before);
   EXPECT_EQ(acc.center(), KivVector(-1, 1.5, 1));
+  // An inner point changes nothing; an outer one moves only the sides it passes.
+  acc.extend(KivVector(0, 0, 1));
+  EXPECT_EQ(acc, before);
+  acc.extend(KivVector(2, -5, 1));
+  EXPECT_EQ(acc, KivBounds(KivVector(-3, -5, 0), KivVector(2, 4, 2)));
+  // An empty receiver becomes a copy of the other box.
+  KivBounds copy;
+  copy.add(before);
+  EXPECT_EQ(copy, before);
+  // The order of the points does not matter, and a union is the same as taking
+  // in the other box's two corners.
+  const KivVector a(3, 0, -1);
+  const KivVector b(-2, 6, 0);
+  const KivVector c(1, 2, 4);
+  const KivBounds all(KivVector(-2, 0, -1), KivVector(3, 6, 4));
+  EXPECT_EQ(extendedBy(KivBounds(), {a, b, c}), all);
+  EXPECT_EQ(extendedBy(KivBounds(), {c, b, a}), all);
+  KivBounds joined = before;
+  joined.add(all);
+  EXPECT_EQ(joined, extendedBy(before, {all.min, all.max}));
   EXPECT_EQ(text(KivBounds(KivVector(1, 5, 2), KivVector(0, 7, 1))), "((0,5,1) (1,7,2)) ");
 }
 
@@ -73,6 +116,35 @@
   acc.add(KivBounds2D({-1, 2}, {0.5, 3}));
   EXPECT_EQ(acc, KivBounds2D({-1, 0}, {1, 3}));
   EXPECT_EQ(acc.size(), 3.0);
+}
+
+TEST(KivBounds2D, ExtendGrowsPointByPoint) {
+  KivBounds2D acc = KivBounds2D::emptyBounds;
+  acc.extend({1, -2});
+  // A single point is a box without size, not an empty one.
+  EXPECT_EQ(acc, KivBounds2D({1, -2}, {1, -2}));
+  EXPECT_FALSE(acc.isEmpty());
+  EXPECT_EQ(acc.size(), 0.0);
+  acc.extend({3, -5});
+  EXPECT_EQ(acc, KivBounds2D({1, -5}, {3, -2}));
+  EXPECT_EQ(acc.size(), 3.0);
+  const KivBounds2D before = acc;
+  acc.extend({2, -3});  // inside
+  EXPECT_EQ(acc, before);
+
+  // As in 3D: any order of the points, and a union takes in both corners.
+  const Vector2D a(4, 0);
+  const Vector2D b(-1, 2);
+  const Vector2D c(0, 7);
+  const KivBounds2D all({-1, 0}, {4, 7});
+  EXPECT_EQ(extendedBy(KivBounds2D::emptyBounds, {a, b, c}), all);
+  EXPECT_EQ(extendedBy(KivBounds2D::emptyBounds, {c, b, a}), all);
+  acc.add(all);
+  EXPECT_EQ(acc, extendedBy(before, {all.min, all.max}));
+
+  // A default box is not empty, so its corner at the float edge stays in.
+  EXPECT_EQ(extendedBy(KivBounds2D(), {a}),
+            KivBounds2D(a, {kKivLargestFloat, kKivLargestFloat}));
 }
 
 TEST(KivBounds2D, ClipDisjointAndOverlap) {
@@ -96,12 +168,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(box.isDisjoint(c.other), c.disjoint) << c.name;
     EXPECT_EQ(box.overlapsWithArea(c.other), c.area) << c.name;
+    // The answer does not depend on which box is asked.
+    EXPECT_EQ(c.other.isDisjoint(box), c.disjoint) << c.name;
+    EXPECT_EQ(c.other.overlapsWithArea(box), c.area) << c.name;
   }
   KivBounds2D clipped = box;
   clipped.clip(KivBounds2D({1, -1}, {3, 1.5}));
   EXPECT_EQ(clipped, KivBounds2D({1, 0}, {2, 1.5}));
   clipped.clip(KivBounds2D({0, 3}, {2, 4}));
   EXPECT_EQ(clipped, KivBounds2D::emptyBounds);
+  // Clipping against the empty value itself leaves nothing either.
+  KivBounds2D emptied = box;
+  emptied.clip(KivBounds2D::emptyBounds);
+  EXPECT_EQ(emptied, KivBounds2D::emptyBounds);
 }
 
 TEST(KivBounds2D, ScaleGrowAndText) {
